The image reading benchmark times our reader and libtiff without ever looking at what they decode. A decoder that returns a wrong picture quickly would therefore show up as an improvement. A failed read is handled badly too: our side goes on to use an image that was never set, and the libtiff side carries on with a bad offset.

Before timing starts, compare what each reader decodes with the picture that was drawn. If the file cannot be read or the picture differs, report that benchmark as an error saying what went wrong, without a timing and without crashing. The timed work should stay the same.

Both benchmark functions measure how long a decode takes, and neither asks whether the decode is right. `BM_Penmark` calls `ReadImage`, tests the code and passes `image->bits` to `DoNotOptimize`. `BM_Libtiff` fills `raster` and does the same with its pointer. A change to a fax decoder that loses a run on some row would leave both numbers looking healthy, and if the faulty path is shorter, the number would even improve.

The failure handling has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. In `BM_Penmark` the line after it reads `image->bits`, and `ReadImage` sets `image` only on success. If the answer is 1029, for example, `image` is still null when it is dereferenced, so the whole program dies instead of reporting one failed benchmark.

On the libtiff side, a strip that fails returns -1, and the present loop still adds that to `at`. With the first strip failing, `at` goes from 0 to -1 and the offset is wrong for every strip that follows. `TIFFOpen` is not checked there either, so a missing file goes straight into `TIFFNumberOfStrips` as a null handle.

The reference needed for a comparison already exists, because the files are written from pictures that the program draws itself. Today the signature bits live only inside the lambda in `PrepareFiles`, and the page of print is a temporary passed to `WriteTiff`. I put both behind `PictureBits`, which draws each picture once and keeps it. A picture number of `kText` or more means the page of print, and any other number, including 0 for the bitmap file, means the signature. That matches how `PathFor` chooses its name.

The two readers do not deliver the same polarity. Our reader returns a `MonoImage`, whose layout fixes 1 as paper, and this is also how the pictures are drawn. Libtiff returns the strips as they were stored, and `WriteTiff` stores the fax compressions with white as zero. The rule for which compressions those are is a local expression in `WriteTiff`, so I move it into `WhiteIsZero`. The writer and the libtiff comparison then cannot disagree about it.

Take one byte of blank paper, drawn as 0xFF. In an LZW file libtiff gives back 0xFF, the flip value is 0, and the bytes match. In a Group 4 file it gives back 0x00, the flip value is 0xFF, and 0x00 ^ 0xFF is again 0xFF. A byte with ink in its first pixel is drawn as 0x7F and comes back from Group 4 as 0x80, which also flips to the drawn value.

`CompareRows` compares whole bytes, which is only sound if a row has no padding bits, since the bitmap layout gives padding no meaning. The width of 6000 is 750 full bytes, so this holds today. I add a `static_assert` on `kWidth % 8` next to `kRowBytes`, so that someone who picks another width learns about it at compile time and not from a puzzling mismatch. The function takes the stride as a parameter, because `MonoImage` has its own; for this width that also comes to 750, but the comparison should not rely on it.

I considered checking the result of the last timed iteration, which would save a decode. For our reader that means keeping `image` alive outside the loop, so the old picture would still be allocated while the next one is being read, and the measured allocation pattern would change. Comparing inside the loop with the timer paused would add overhead to each iteration. One untimed read before the loop leaves the measured work as it is, and that matters most in a benchmark.

The price is one extra decode and comparison each time the library calls the function. It may call it more than once while it settles on an iteration count, so the check can repeat. For a picture of 3,000,000 bytes I accept that, and remembering which files were already checked would add state for little gain. The extra read also tends to leave the file in the system's cache before timing begins, which should make the first iteration more like the others.

The messages should help whoever sees them. For our reader, a failed read reports its code, a wrong size reports the width and height it got, and a wrong picture reports the first row that differs. If a Group 4 decode goes wrong at row 1200, the present code prints an ordinary time. With the check, the benchmark is reported as an error reading "row 1200 differs from the drawn picture", and no iterations are run.

The libtiff strip loop now has two users, the check and the timed loop, so it becomes `ReadStrips`. It does the same work per call as the present loop body: open, read each strip to the running offset, close. It stops at the first negative result, and it closes the handle in that case too. It also demands that the strips fill `raster` exactly, because a short file would otherwise leave stale bytes at the end. Inside the timed loop that adds one comparison of two numbers per iteration.

Both loops keep their own failure test, since a read can still fail after the check has passed. Each now breaks after `SkipWithError`, so `image` is never touched when it is null. An early return before the loop is permitted once `SkipWithError` has been called, and I use that for a failed check.

`WriteTiff` gets a small guard as well. If `TIFFOpen` cannot create the file, it returns instead of setting fields on a null handle. I do not pass a result up through `PrepareFiles`, because a single flag there would stop every benchmark when one file is bad. Libtiff normally prints its own reason for the failure, and the check then fails for the file that is missing or incomplete, while the others still run.

No separate test is needed, since the check runs as part of every benchmark. What it pins down is that both readers reproduce the drawn bits for the files they are given, including the white-is-zero ones. To see it work, one can flip a single bit of `raster` after `ReadStrips` in the untimed part and confirm that the row number is right. A wrong entry in `WhiteIsZero` would not be caught by the libtiff comparison alone, because the writer uses the same function, but the files would still be self-consistent.

@@ -1,6 +1,7 @@
 // Decoding a 6000 x 4000 signature-like picture in every TIFF compression, with our
 // reader and with libtiff reading the same file into its raw strips; a page of print in
-// Group 4; and the bitmap reader on the signature.
+// Group 4; and the bitmap reader on the signature. Before its timing starts, each reader
+// has to give back the picture that was drawn.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr uint32_t kRowBytes = (kWidth + 7) / 8;
+static_assert(kWidth % 8 == 0, "CompareRows compares whole bytes: no padding bits");
 
 // Rows of packed bits, 1 = paper: a few thick smooth strokes on white, a little dust.
 std::vector<uint8_t> SignaturePicture() {
@@ -65,21 +67,37 @@
 // A compression code, plus kText for the page of print.
 constexpr int kText = 100000;
 
+// The bits that the file of a picture was written from, drawn once.
+const std::vector<uint8_t>& PictureBits(int picture) {
+    if (picture >= kText) {
+        static const std::vector<uint8_t> text = TextPicture();
+        return text;
+    }
+    static const std::vector<uint8_t> signature = SignaturePicture();
+    return signature;
+}
+
 std::string PathFor(int picture) {
     const char* name = picture >= kText ? "/text_" : "/signature_";
     return std::string(PENMARK_BENCH_TMP) + name + std::to_string(picture % kText) + ".tif";
 }
 
+// True for the compressions whose files hold 0 for paper.
+bool WhiteIsZero(uint16_t compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+           compression == COMPRESSION_CCITTFAX4;
+}
+
 // Writes the picture with libtiff (MinIsWhite for fax data, as scanners do).
 void WriteTiff(const std::vector<uint8_t>& bits, uint16_t compression, const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return;  // the check before the timing reports the file
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    bool whiteIsZero = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-                       compression == COMPRESSION_CCITTFAX4;
+    bool whiteIsZero = WhiteIsZero(compression);
     if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     // Fax pages are usually one strip: Group 4 rows refer to the rows above them.
@@ -118,13 +136,36 @@
 
 void PrepareFiles() {
     static bool done = [] {
-        std::vector<uint8_t> bits = SignaturePicture();
+        const std::vector<uint8_t>& bits = PictureBits(0);
         for (uint16_t c : kCompressions) WriteTiff(bits, c, PathFor(c));
-        WriteTiff(TextPicture(), COMPRESSION_CCITTFAX4, PathFor(kText + COMPRESSION_CCITTFAX4));
+        WriteTiff(PictureBits(kText), COMPRESSION_CCITTFAX4, PathFor(kText + COMPRESSION_CCITTFAX4));
         WriteBmp(bits);
         return true;
     }();
     (void)done;
+}
+
+// Compares rows of packed bits, stride bytes apart, with the drawn picture: what is wrong,
+// empty when nothing is. With whiteIsZero the rows hold 0 for paper.
+std::string CompareRows(const uint8_t* rows, size_t stride, bool whiteIsZero,
+                        const std::vector<uint8_t>& drawn) {
+    const uint8_t flip = whiteIsZero ? 0xFF : 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t i = 0; i < kRowBytes; ++i)
+            if ((rows[y * stride + i] ^ flip) != drawn[size_t(y) * kRowBytes + i])
+                return "row " + std::to_string(y) + " differs from the drawn picture";
+    return {};
+}
+
+// Reads the file once with our reader, untimed: what is wrong, empty when nothing is.
+std::string CheckPenmark(const ImageFormatRegistry& registry, const std::string& path,
+                         const std::vector<uint8_t>& drawn) {
+    std::unique_ptr<MonoImage> image;
+    int code = registry.ReadImage(path, {}, image);
+    if (code != 0) return "read failed with code " + std::to_string(code);
+    if (image->width != int32_t(kWidth) || image->height != int32_t(kHeight))
+        return "wrong size " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    return CompareRows(image->bits, size_t(image->stride), false, drawn);
 }
 
 void BM_Penmark(benchmark::State& state) {
@@ -132,28 +173,56 @@
     std::string path = state.range(0) == 0 ? std::string(PENMARK_BENCH_TMP) + "/signature.bmp"
                                            : PathFor(int(state.range(0)));
     ImageFormatRegistry registry;
+    std::string error = CheckPenmark(registry, path, PictureBits(int(state.range(0))));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<MonoImage> image;
-        if (registry.ReadImage(path, {}, image) != 0) state.SkipWithError("read failed");
+        if (registry.ReadImage(path, {}, image) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(image->bits);
     }
+}
+
+// Reads the strips of the file one after the other into raster; true when all could be
+// read and fill it.
+bool ReadStrips(const std::string& path, std::vector<uint8_t>& raster) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    tstrip_t strips = TIFFNumberOfStrips(tif);
+    tmsize_t at = 0, got = 0;
+    for (tstrip_t s = 0; s < strips; ++s) {
+        got = TIFFReadEncodedStrip(tif, s, raster.data() + at, tmsize_t(raster.size()) - at);
+        if (got < 0) break;
+        at += got;
+    }
+    TIFFClose(tif);
+    return got >= 0 && at == tmsize_t(raster.size());
 }
 
 void BM_Libtiff(benchmark::State& state) {
     PrepareFiles();
-    std::string path = PathFor(int(state.range(0)));
+    const int picture = int(state.range(0));
+    std::string path = PathFor(picture);
     TIFFSetWarningHandler(nullptr);
     std::vector<uint8_t> raster(size_t(kRowBytes) * kHeight);
+    std::string error = "libtiff failed";
+    if (ReadStrips(path, raster))
+        error = CompareRows(raster.data(), kRowBytes, WhiteIsZero(uint16_t(picture % kText)),
+                            PictureBits(picture));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        tstrip_t strips = TIFFNumberOfStrips(tif);
-        tmsize_t at = 0;
-        for (tstrip_t s = 0; s < strips; ++s) {
-            tmsize_t got = TIFFReadEncodedStrip(tif, s, raster.data() + at, tmsize_t(raster.size()) - at);
-            if (got < 0) state.SkipWithError("libtiff failed");
-            at += got;
-        }
-        TIFFClose(tif);
+        if (!ReadStrips(path, raster)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
 }
